The frame reader's fuzz target checks a complete frame only against itself: its size, its STX, its LEN and its check. A reader that handed over bytes other than those read from the line, or kept reporting an incomplete frame after its last byte had arrived, would pass unnoticed. The target should hold the reader to the bytes it was actually fed. A complete frame must be what came in, an incomplete one must really be unfinished or too long for the receive buffer, and a complete frame must come out the same when it arrives one byte per read. Existing inputs must keep their meaning.

The target feeds reads to a TFrameReader and checks each outcome, but it keeps no record of what it has fed. CheckComplete looks at the frame alone: its size lies between FrameOverhead and ReceiveBufferSize, it starts with STX, and its size agrees with ExpectedFrameLength. All of that holds for any well-formed frame, including one that never came over the line in this input. A reader that returned the previous frame again would satisfy it, because that frame is just as consistent with itself.

The Incomplete case is weaker still, since it only requires reader.Started(). TFrameReader promises that a frame completes once its LEN + 7 bytes are in, and that only a frame longer than the receive buffer stays incomplete for good. Nothing here tests the first half of that promise. A reader that missed the end of a frame and went on waiting would look healthy to the target, although on the real line it would probably show up as a unit that does not answer.

What is missing is an independent account of the input, so I keep one: a QByteArray called begun with the bytes read since the current frame began. It is emptied before a feed when the reader had no frame started, and then the read is appended. Relying on Started() for this is sound, because the Dropped case already requires that no frame was started before the read, so a reader that stayed started after a complete frame would already fail on the next read that is dropped. A length of 0 needs no extra handling: it calls Clear(), which forgets the frame, and the next read then empties begun.

With that account, CheckComplete can require that begun starts with the frame. I use startsWith and not equality because the reader throws away whatever follows a complete frame in the same read, so begun may be longer than the frame. For an incomplete frame, begun must start with STX. Once it holds five bytes, the expected length must exceed either the bytes fed so far or ReceiveBufferSize. Below five bytes LEN is not in yet and ExpectedFrameLength must not be called, so that check returns early at CommandOffset.

The second alternative matters for long frames. Take a read sequence whose LEN is 0x0400, which gives an expected length of 1031. After five reads of 255 bytes begun holds 1275 bytes, more than 1031, yet the reader is right to say Incomplete because 1031 is above the 1025 bytes it can hold. Comparing only with the bytes fed would abort on correct behaviour. I leave begun uncapped, since it cannot grow beyond the size of the input.

The remaining property is that the splitting of reads does not matter. The fuzzer does vary the splits, but it has nothing to compare one split with another. So each complete frame goes to a fresh reader with the same source, one byte per read. Every byte before the last must give Incomplete, the last must give the same outcome as before, and the frame must be identical. This applies to BadCheck and OtherSource as much as to Frame, so all three cases call it.

As an example, take the input FF 04 02 01 00 00 04 01 06 03 05: any source, then an ACK from unit 1 in two reads of four bytes. Today a reader that answered Incomplete to both reads would pass, because it would still be started. With the new check, begun holds eight bytes after the second read, the expected length is 8, and neither comparison holds, so the target aborts. A correct reader returns Frame, the eight bytes match begun, and the replay gives seven times Incomplete and then Frame. If the last byte is 04 instead of 05, both the first pass and the replay must end in BadCheck.

I considered adding a marker to the input that asks for the replay, or one that changes the source between reads. Either would change what existing inputs mean, and the replay needs no choice from the fuzzer anyway. The cost is at most 1025 short feeds per complete frame, which seems acceptable for a target this small.

The new checks rest on the behaviour that the declaration of TFrameReader describes, and I still have to confirm that its implementation follows it in each case. The existing checks stay, and the opening comment has to say what the target now compares. The inputs worth keeping as seeds are the split ACK, the same frame with a wrong BCC, a good frame with trailing bytes in its last read, and the frame that is too long for the buffer.

@@ -1,6 +1,10 @@
 // The frame reader fed as the serial line feeds it. The input: one byte naming the source
 // the reader waits for (beyond the last unit: any source), then reads, each a length byte
 // and that many bytes; a length of 0 is the line falling silent.
+//
+// The target keeps the bytes read since a frame began and holds the reader to them: a
+// complete frame is the front of them, an incomplete one really lacks bytes or is too long
+// for the receive buffer, and a frame comes out the same when it arrives byte by byte.
 #include "protocol/UnitFrame.h"
 
 #include <cstdint>
@@ -13,8 +17,31 @@
         std::abort();
 }
 
-// What a complete frame must be, whatever its check says.
-void CheckComplete(const QByteArray& frame) {
+// What the bytes read since a frame began must be while the reader calls it incomplete.
+void CheckIncomplete(const QByteArray& begun) {
+    Require(begun[0] == STX);
+    // LEN is not in yet.
+    if (begun.size() < CommandOffset)
+        return;
+    const int expected = ExpectedFrameLength(begun);
+    Require(expected > begun.size() || expected > ReceiveBufferSize);
+}
+
+// A complete frame read one byte at a time must come to the same outcome.
+void CheckByteByByte(const QByteArray& frame, int source, TFrameOutcome outcome) {
+    TFrameReader reader;
+    reader.ExpectSource(source);
+    const QByteArrayView bytes(frame);
+    for (qsizetype at = 0; at + 1 < bytes.size(); ++at)
+        Require(reader.Feed(bytes.sliced(at, 1)) == TFrameOutcome::Incomplete);
+    Require(reader.Feed(bytes.last(1)) == outcome);
+    Require(reader.Frame() == frame);
+}
+
+// What a complete frame must be, whatever its check says; `begun` has the bytes read since
+// it began, and may go on after it.
+void CheckComplete(const QByteArray& frame, const QByteArray& begun) {
+    Require(begun.startsWith(frame));
     Require(frame.size() >= FrameOverhead && frame.size() <= ReceiveBufferSize);
     Require(frame[0] == STX);
     Require(frame.size() == ExpectedFrameLength(frame));
@@ -40,6 +67,7 @@
     const int source = data[0] <= MaxUnitId ? data[0] : -1;
     TFrameReader reader;
     reader.ExpectSource(source);
+    QByteArray begun;
     for (size_t at = 1; at < size;) {
         const size_t length = data[at++];
         if (length == 0) {
@@ -52,25 +80,33 @@
         const bool started = reader.Started();
         const auto read = QByteArrayView(data + at, qsizetype(taken));
         at += taken;
-        switch (reader.Feed(read)) {
+        if (!started)
+            begun.clear();
+        begun.append(read);
+        const TFrameOutcome outcome = reader.Feed(read);
+        switch (outcome) {
         case TFrameOutcome::Incomplete:
             Require(reader.Started());
+            CheckIncomplete(begun);
             break;
         case TFrameOutcome::Dropped:
             Require(!started && read.front() != STX && !reader.Started());
             break;
         case TFrameOutcome::Frame:
-            CheckComplete(reader.Frame());
+            CheckComplete(reader.Frame(), begun);
+            CheckByteByByte(reader.Frame(), source, outcome);
             Require(CheckFrame(reader.Frame(), int(reader.Frame().size())));
             Require(source < 0 || uint8_t(reader.Frame()[SourceOffset]) == source);
             ReadFields(reader.Frame());
             break;
         case TFrameOutcome::BadCheck:
-            CheckComplete(reader.Frame());
+            CheckComplete(reader.Frame(), begun);
+            CheckByteByByte(reader.Frame(), source, outcome);
             Require(!CheckFrame(reader.Frame(), int(reader.Frame().size())));
             break;
         case TFrameOutcome::OtherSource:
-            CheckComplete(reader.Frame());
+            CheckComplete(reader.Frame(), begun);
+            CheckByteByByte(reader.Frame(), source, outcome);
             Require(uint8_t(reader.Frame()[SourceOffset]) != source);
             break;
         }
